The form tests can pass, or carry on misleadingly, when the text they check is wrong. The helper that rebuilds the compiled text strips hookgen's prologue by length without looking at it. It also keeps rebuilding after a hookgen output has failed to line up with its source, and does not say where the mismatch is. No case covers return statements, where hookgen's exit calls matter most. The definitions test accepts the cleanup attribute in any position. These tests should catch a wrong prologue, stop at a mismatch and report its offset, cover return statements, and require the cleanup form before the fallback.

Compiled is the helper that the text comparisons go through, so a gap in it weakens those comparisons. At present it ends by calling substr with inserted::kPrologue.size() on whatever Apply returns. That call removes a fixed number of bytes and never asks what they are. If Apply wrote a different text of the same length in front of the source, the remainder would still equal the expected text, and the test would pass.

The second weakness in Compiled is what happens when Align returns false. The call sits inside EXPECT_TRUE, which records a failure but lets the function go on to Tie and Apply with whatever is in ins. Align also reports an input offset through its last argument, and the helper receives it in bad but never prints it. Take the source "int x;" with the mistaken output "int y;". Today the failure shows only "int y;", and the helper then rebuilds a text from an insertion list that Align has just declared unusable. That list is probably empty here, so the rebuilt text would probably be "int x;" and the comparison would look fine beside the failed alignment. With the new lines, the failure names the offset, probably 4 in this example, and nothing is rebuilt.

I keep both checks non-fatal, because Compiled returns a std::string and googletest's fatal assertions need a function that returns void. ADD_FAILURE followed by an early return gives the same protection without changing the signature. After a failed alignment the helper returns an empty string, so the caller's EXPECT_EQ fails as well against any non-empty expected text. That second message is a little redundant, but it is better than comparing a text built from an incomplete list. When the prologue is wrong, I return the whole text uncut, so that the comparison shows what stands at the front.

An alternative for the prologue is to leave it on and add it to the expected texts. That would lengthen every expectation with two prototypes that have nothing to do with the case. Checking starts_with once in the helper covers each text that passes through it and leaves the expectations starting at the source, as they do now.

The missing coverage is the return statement. hookgen wraps it in a block that starts with an exit call, and this is the situation the cleanup form exists for, because hookgen's call runs before the return expression is evaluated. The helpers only spell an entry declaration, E, and the exit call before a closing brace, X. Nothing spells the wrapped return, so I add R beside them, built from inserted::kReturnOpen and inserted::kReturnClose in the same way as E is built from its constants.

What the compiled text should contain around a return follows from how the form is chosen. The compiler decides with #if, so hookcc cannot drop the exit calls while it writes the text. A compiler without the attribute still needs them. Hence only the entry declaration may differ from hookgen's output. For "void stop(void) { return; }" the expected text is the head, then EntryDeclaration("stop"), then " { DbxExitFunc (__x); return;} DbxExitFunc (__x);}". Today no such expectation exists, so losing the block around the return would go unnoticed here.

I use two sources for this. One is a pointer-returning function with a return under an if and a second return that calls another function, so that two wrapped statements follow each other and the entry name is corrected from "*word" to word in the same text. The other has a bare return without an expression. Both leave a blank between the last semicolon and the closing brace. That way the brace hookgen adds after the statement cannot be confused with the brace that closes the body, and the cases stay about the form and not about how Align resolves an ambiguity.

The definitions test has a similar hole. It looks for "__cleanup__(__hookcc_exit)" and for the #else branch with the empty __hookcc_scope, but it never relates the two positions. A text that opened with the #if line, went straight to that #else branch, and mentioned the cleanup attribute only after the #endif would satisfy those searches. Keeping both offsets and requiring the first to be smaller rejects such a text. The two existing npos checks have to stay, because an EXPECT_LT against npos would hold for any offset that was found.

The comment at the top describes what Compiled does, so it should also say that the helper itself fails the test on a rejected output or a missing prologue. No production code has to change: the existing cases keep their sources and expected texts, and the new expectations follow from the documented contracts of Apply and of the cleanup form. What remains to be checked is that InsertedText returns the two return pieces verbatim, which those contracts make very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the compiler gets once hookgen's insertions are put into its form. Compiled
  * takes a source and a handwritten hookgen output, finds the functions in the source, recovers the
- * insertions with Align, assigns them to functions with Tie and rebuilds the text with Apply. The
- * last test fixes the definitions and the declaration themselves.
+ * insertions with Align, assigns them to functions with Tie and rebuilds the text with Apply. An
+ * output that Align rejects and a text that lacks hookgen's prologue fail the test there. The last
+ * test fixes the definitions and the declaration themselves.
  */
 #include "form.h"
 
@@ -26,12 +27,22 @@
   size_t bad = 0;
   // Insertion names are views into this string, so it has to outlive the Apply call.
   const std::string out = std::string(inserted::kPrologue) + output;
-  EXPECT_TRUE(Align(text, out, &ins, &bad)) << output;
+  if (!Align(text, out, &ins, &bad)) {
+    // The insertions are not complete then, so no text is rebuilt from them.
+    ADD_FAILURE() << "output does not line up at input offset " << bad << ": " << output;
+    return "";
+  }
   Tie(functions, &ins);
-  // The filter accepts every insertion, and the prologue is cut off so that expected texts start
-  // at the source.
-  return Apply(text, ins, functions, [](const Insertion&) { return true; })
-      .substr(inserted::kPrologue.size());
+  // The filter accepts every insertion.
+  const std::string compiled =
+      Apply(text, ins, functions, [](const Insertion&) { return true; });
+  // The prologue is cut off so that expected texts start at the source. Cutting by length alone
+  // would hide a wrong one.
+  if (!compiled.starts_with(inserted::kPrologue)) {
+    ADD_FAILURE() << "the text does not start with the prologue: " << compiled;
+    return compiled;
+  }
+  return compiled.substr(inserted::kPrologue.size());
 }
 
 // hookgen's entry declaration for `name`, as it writes it.
@@ -39,6 +50,11 @@
   return std::string(inserted::kEntryOpen) + name + std::string(inserted::kEntryClose);
 }
 const std::string X(inserted::kExitCall);
+// The return statement `statement` (with its ';') as hookgen writes it: in a block of its own,
+// after an exit call.
+std::string R(const std::string& statement) {
+  return std::string(inserted::kReturnOpen) + statement + std::string(inserted::kReturnClose);
+}
 
 TEST(Form, EntryDeclarationsNameTheFunctionsOwnIdentifier) {
   // The two names share their first 35 characters, so cut to 31 both become
@@ -68,13 +84,33 @@
   EXPECT_NE(RecordedName(la), RecordedName(lb));
 }
 
+TEST(Form, ReturnStatementsKeepTheirExitCalls) {
+  // A compiler without the cleanup attribute needs hookgen's exit calls, so they stay in the text
+  // and only the entry declaration differs from hookgen's output.
+  const std::string word = "char *word(int n) {";
+  const std::string word_rest =
+      " if (n) " + R("return 0;") + " " + R("return next(n);") + " " + X + "}";
+  EXPECT_EQ(Compiled("char *word(int n) { if (n) return 0; return next(n); }",
+                     word + E("*word") + word_rest),
+            word + EntryDeclaration("word") + word_rest);
+  // A return without an expression gets the same block.
+  const std::string stop = "void stop(void) {";
+  const std::string stop_rest = " " + R("return;") + " " + X + "}";
+  EXPECT_EQ(Compiled("void stop(void) { return; }", stop + E("stop") + stop_rest),
+            stop + EntryDeclaration("stop") + stop_rest);
+}
+
 TEST(Form, DefinitionsChooseTheFormByTheCompiler) {
   const std::string_view d = FormDefinitions();
   EXPECT_TRUE(d.starts_with("#if defined(__GNUC__)\n"));
-  EXPECT_NE(d.find("__cleanup__(__hookcc_exit)"), std::string::npos);
+  const size_t cleanup = d.find("__cleanup__(__hookcc_exit)");
+  EXPECT_NE(cleanup, std::string::npos);
   // Without the attribute the macro must still exist and be empty, because every entry declaration
   // contains it.
-  EXPECT_NE(d.find("#else\n#define __hookcc_scope\n#endif\n"), std::string::npos);
+  const size_t without = d.find("#else\n#define __hookcc_scope\n#endif\n");
+  EXPECT_NE(without, std::string::npos);
+  // The attribute belongs to the form for gcc and clang, which stands before that #else.
+  EXPECT_LT(cleanup, without);
   // Spelled out in full, since the cases above build their expectations with EntryDeclaration and
   // would follow a change in it.
   EXPECT_EQ(EntryDeclaration("f"), "unsigned int __x __hookcc_scope=DbxEnterFunc(\"f\");");
